The layout rule table is trusted without any check. If an object name is entered twice, the first entry wins silently, and a bare number that matches no rule also compiles. The hue, saturation and brightness rows are worse off: their placement ignores the table and states its own rule, so a change to the table would not reach them. Please make the table the single source for how those four rows grow, and have the build fail on a duplicate name or on tinting rows whose rules disagree. Every rectangle and every rule returned today must stay as it is.

The table `kRules` pairs an object name with a mode, and `resizeRule` answers with the mode of the first entry whose name matches. Nothing verifies the table itself. If somebody adds a second `"hueStrip"` entry further down with a different mode, `std::find_if` stops at the earlier one and the new entry has no effect. The code compiles, and the only symptom is a control that grows in the wrong way.

The type of the `mode` member is a second weakness. `Rule::mode` is an `int`, so an entry could hold 8, which is not an enumerator of `Mode`. The header says that any number outside the known modes leaves a frame alone, so a mistyped number behaves like `Fixed` without a word. Declaring the member as `Mode` makes the compiler reject a plain integer there, and every existing entry already uses an enumerator, so the entries compile unchanged.

The third problem is in `tintingRows`. Its `placed` lambda passes `StretchLeftHalf` to `resizeFrame` for all four rows, and its own comment says that it does so whatever the table says. The table also holds entries for `hueSlider`, `hueStrip`, `saturationSlider` and `brightnessSlider`, so the same fact is stated twice. Today the two statements agree. If the table entry for `hueSlider` changed, `resizeRule("hueSlider")` would return the new mode while `tintingRows` kept stretching the slider by the old one.

The object names have a similar weakness. `tintingRows` spells them as string literals, and its `frame` lambda turns an unknown name into an all-zero `Frame`. A misspelt literal there therefore yields a zero-sized row instead of an error. The table knows the correct names, so comparing the two at compile time catches this kind of mistake at no runtime cost.

I want the checks in the build and not in a debug assertion or only in a unit test. The table is already `constexpr`, and both `std::string_view` comparison and `std::optional` work in constant expressions, so `static_assert` can inspect all of it. The lookup has to become `constexpr` for that, so I move it into a small helper, `ruleFor`, which returns an empty optional for a name without a rule. `resizeRule` then becomes that lookup with `Fixed` as the fallback, and its signature and return type stay the same.

Returning an optional from the helper matters for the checks. If it returned `Fixed` for a missing name, a misspelt name and an explicit `Fixed` entry would look the same. With the optional, the check on the tinting rows can demand that a rule really exists. The search remains linear, because a sorted table with a binary search would destroy the grouping by area of the window, and that grouping is what makes the table readable. Four dozen names do not justify that loss.

For uniqueness I compare each entry with every later entry. This is quadratic, but it runs only in the compiler, and roughly a thousand short string comparisons are well within what a constant expression may evaluate. I go through the present names to confirm that none is repeated, so the assertion holds for the table as it stands.

For the tinting rows I describe each row once, in a second small table called `kTintingRows`. An entry holds the row's object name, the slider that the row lines up with, and the member of `TintingRows` that receives the result. The three sliders line up with themselves and the strip lines up with `hueSlider`. With this description, the four rows no longer depend on array positions such as `rows[1]`, whose meaning the reader has to remember.

The width rule then becomes one expression for all rows. For a simple stencil, a row takes the contrast slider's width minus the difference between its slider's width and its own. For a slider this difference is zero, so it gets the full width. For the strip it is the inset from the hue slider. The present code must compute `rows[1].width` before it overwrites `rows[0].width`. The new loop reads each slider's width from the recorded frame, which is never modified, so that ordering constraint disappears.

Take a form with a hue slider 106 wide, a strip 94 wide and a contrast slider 186 wide. With a simple stencil the present lines compute 186 - (106 - 94) = 174 for the strip and 186 for the three sliders, before growth is applied. The new expression gives 186 - (106 - 94) = 174 for the strip and 186 - (106 - 106) = 186 for the hue slider. The saturation and brightness sliders also get 186, since each is compared with itself. With any other stencil both versions leave 106 and 94 as recorded. The growth mode is `StretchLeftHalf` in both versions, because that is what the table holds for these names, so the final rectangles are equal.

Controls that were not recorded deserve a look, because I do not want to change their results by accident. If `contrastSlider` is missing, its width is 0, and the present code gives the strip 0 - (106 - 94) = -12 before growth and gives the sliders 0. The new loop computes exactly the same numbers. That result is hardly useful, but the window probably records all its controls before it asks for the rows, and changing it is a separate question from where the rule comes from.

The assertion on the rows compares the rule of each row, and of the slider it lines up with, against the rule of `contrastSlider`. This is the invariant that matters, because a simple stencil gives the rows that slider's width, and they only keep matching it if they grow alike. I deliberately do not compare against `StretchLeftHalf`, since that would state the rule a second time. If all five entries change together, the build passes and `tintingRows` follows the table. If only one changes, the build stops with a message.

The loop brings one new risk: a member added to `TintingRows` without a matching entry would stay at its default zeros. I guard against it by asserting that the number of entries times `sizeof(DownRect)` equals `sizeof(TintingRows)`, which holds because the struct consists only of `DownRect` members. This does not notice two entries that write to the same member, but with four entries side by side such a mistake is easy to see, and a test that compares all four rectangles would find it.

The existing tests already call `tintingRows` with both stencil kinds, and `LiveLayout.cpp` and `SimpleStencilRows.cpp` keep calling the same functions with the same arguments. A useful runtime test pins the strip at 174 and the sliders at 186 at the base size, and repeats the comparison at a larger area such as 842 by 652, where the growth is 156 by 78. There, each non-simple row should equal `resizeFrame` with `resizeRule` of its name. The compile-time checks need no test of their own, because a table that violates them does not build. `<algorithm>` has no remaining use once `std::find_if` goes, while `<iterator>` still supplies `std::begin`, `std::next` and `std::size`.

@@ -3,26 +3,29 @@
  * recorded at the base size together with their modes. place turns every recorded frame into a
  * y-down rectangle for the area's current size, in recording order, so callers can pair the
  * results with controls by index. tintingRows builds the four tinting rows separately, because
- * their widths depend on the stencil kind as well as on the table.
+ * their widths depend on the stencil kind as well as on the table. How the rows grow comes from
+ * the table alone. The build fails if the table names a control twice or if the tinting rows
+ * would not grow alike.
  */
 #include "window/layout/RecordedFrames.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace gelcoat::layout {
 
 namespace {
 
-// One table entry: an object name and the Mode number that resizeFrame applies to it.
+// One table entry: an object name and the Mode that resizeFrame applies to it. The member is a
+// Mode and not an int, so that a number without a meaning does not compile.
 struct Rule {
     std::string_view outlet;
-    int mode;
+    Mode mode;
 };
 
 // Everything above the divider follows the top edge and the wells share
 // the growth; below it the left half stretches, the right half moves and
 // stretches, and the controls at the right end move with it.
+// The order of the entries has no meaning, since each name stands once.
 constexpr Rule kRules[] = {
     {"sourceActionButton", FollowTopAtCentre},
     {"destActionButton", FollowTopAtCentre},
@@ -74,14 +77,62 @@
     {"verticalDividerBox", MoveWithRightHalf},
 };
 
+// The table's rule for a name, found by exact comparison; nothing for a name not in the table.
+constexpr std::optional<Mode> ruleFor(std::string_view outlet)
+{
+    for (const Rule& rule : kRules)
+        if (rule.outlet == outlet)
+            return rule.mode;
+    return std::nullopt;
+}
+
+constexpr bool eachOutletOnce()
+{
+    for (auto rule = std::begin(kRules); rule != std::end(kRules); ++rule)
+        for (auto later = std::next(rule); later != std::end(kRules); ++later)
+            if (rule->outlet == later->outlet)
+                return false;
+    return true;
+}
+static_assert(eachOutletOnce(), "kRules names a control twice; the later entry has no effect");
+
+// One tinting row: its object name, the slider it lines up with (a slider lines up with
+// itself), and the member of TintingRows that takes its rectangle.
+struct TintingRow {
+    std::string_view outlet;
+    std::string_view slider;
+    DownRect TintingRows::*placed;
+};
+
+constexpr TintingRow kTintingRows[] = {
+    {"hueSlider", "hueSlider", &TintingRows::hueSlider},
+    {"hueStrip", "hueSlider", &TintingRows::hueStrip},
+    {"saturationSlider", "saturationSlider", &TintingRows::saturationSlider},
+    {"brightnessSlider", "brightnessSlider", &TintingRows::brightnessSlider},
+};
+static_assert(std::size(kTintingRows) * sizeof(DownRect) == sizeof(TintingRows),
+              "kTintingRows needs one entry for each member of TintingRows");
+
+// The slider that spans the whole row, whose width a simple stencil gives to the tinting rows.
+constexpr std::string_view kFullRowOutlet = "contrastSlider";
+
+// The rows keep the width they take from the full row only if they grow as it does.
+constexpr bool tintingRowsGrowAlike()
+{
+    const std::optional<Mode> shared = ruleFor(kFullRowOutlet);
+    for (const TintingRow& row : kTintingRows)
+        if (ruleFor(row.outlet) != shared || ruleFor(row.slider) != shared)
+            return false;
+    return shared.has_value();
+}
+static_assert(tintingRowsGrowAlike(), "the tinting rows and the full row need the same rule");
+
 } // namespace
 
 int resizeRule(std::string_view outlet)
 {
-    // Linear search by exact name; a name not in the table gets Fixed.
-    const auto found = std::find_if(std::begin(kRules), std::end(kRules),
-                                    [&](const Rule& rule) { return rule.outlet == outlet; });
-    return found == std::end(kRules) ? int(Fixed) : found->mode;
+    // A name not in the table gets Fixed.
+    return ruleFor(outlet).value_or(Fixed);
 }
 
 void RecordedFrames::record(std::string_view outlet, const DownRect& inForm)
@@ -119,23 +170,20 @@
         // A control that was never recorded gives an all-zero frame instead of failing.
         return recorded(outlet).value_or(Frame{});
     };
-    Frame rows[] = {frame("hueSlider"), frame("hueStrip"), frame("saturationSlider"),
-                    frame("brightnessSlider")};
-    if (simpleStencil) {
-        const float rowWidth = frame("contrastSlider").width;
-        // Computed before rows[0] is overwritten, because it uses the old width. A 200 hue slider,
-        // a 190 strip and a 260 contrast slider give a strip of 260 - 10 = 250.
-        rows[1].width = rowWidth - (rows[0].width - rows[1].width);
-        rows[0].width = rowWidth;
-        rows[2].width = rowWidth;
-        rows[3].width = rowWidth;
+    const float fullRowWidth = frame(kFullRowOutlet).width;
+    const Growth growth = growthOf(areaWidth, areaHeight);
+    TintingRows rows;
+    for (const TintingRow& row : kTintingRows) {
+        Frame f = frame(row.outlet);
+        if (simpleStencil) {
+            // A row keeps its width difference from its slider, which is 0 for a slider itself.
+            // A 200 hue slider, a 190 strip and a 260 contrast slider give a strip of
+            // 260 - 10 = 250.
+            f.width = fullRowWidth - (frame(row.slider).width - f.width);
+        }
+        rows.*(row.placed) = downRect(resizeFrame(f, growth, resizeRule(row.outlet)), areaHeight);
     }
-    const Growth growth = growthOf(areaWidth, areaHeight);
-    const auto placed = [&](const Frame& f) {
-        // All four rows use StretchLeftHalf, whatever the table says for them.
-        return downRect(resizeFrame(f, growth, StretchLeftHalf), areaHeight);
-    };
-    return {placed(rows[0]), placed(rows[1]), placed(rows[2]), placed(rows[3])};
+    return rows;
 }
 
 } // namespace gelcoat::layout
